Saving one result as `talk.mp4` is refused when its type is audio/mp4, although that suffix is normal for the format. Also accept the common suffixes .mp4 for MP4 audio, .m4v for MP4 video, .wave for WAV and .oga for Ogg audio, so users can keep their chosen file name.

The suffix check in `download_owned_resource` lets a target through in three cases: `suffix` equals `expected`, the pair is jpeg and jpg, or `may_reencode` holds. `may_reencode` requires a MIME type that starts with `image/`, so audio and video results have to match a single spelling exactly. JPEG is the only format whose second common suffix is recognised, and it is written straight into the condition. Other formats have the same kind of second name, and a user who picks it gets an error although the bytes would suit the file as they are.

I move the jpeg pair into a small table in a helper, `is_alternate_suffix`, and add the four other pairs there. More comparisons inside the `if` would soon be hard to read. Loosening `may_reencode` would be wrong, because it stands for image conversion and these files need none. I also leave the value of `expected` alone, since it is the suffix the error message recommends and probably also the one used for default names.

The pairs have a direction: the first member is what the user typed and the second is the expected extension. This matters for MP4. An audio result may be saved as .mp4, because that is the container's general suffix, but a video result saved as .m4a would be mislabelled and stays refused. I leave out .opus for Ogg, because it claims a particular codec that the MIME type alone does not promise. The comparison is exact, so `TALK.MP4` works only if `suffix` is already in lower case at this point, which is probably so but worth checking.

Take `talk.mp4` with MIME audio/mp4, where `expected` is probably m4a. Today the result is "output suffix .mp4 does not match result MIME audio/mp4; use .m4a or tasks download"; with the table the check passes and the download goes ahead. For `clip.webm` with video/mp4, `expected` is mp4, no pair matches, and the same error comes back as before. A test should pin one accepted case for each new pair, the refusal of .m4a for video/mp4, and the continued acceptance of .jpeg for image/jpeg.

@@ -48,6 +48,18 @@
 KindWords words_for(ResultKind kind) {
   if (kind == ResultKind::task) return {"task", "tasks download --task-id", "taskId"};
   return {"media job", "media-jobs download --job-id", "jobId"};
+}
+
+// Whether `suffix` is another common suffix of the format whose usual extension is `expected`. The
+// pairs hold in one direction only: audio/mp4 may be saved as .mp4, but video/mp4 not as .m4a.
+bool is_alternate_suffix(std::string_view suffix, std::string_view expected) {
+  static const std::pair<std::string_view, std::string_view> table[] = {
+      {"jpeg", "jpg"}, {"mp4", "m4a"}, {"m4v", "mp4"}, {"wave", "wav"}, {"oga", "ogg"},
+  };
+  for (const auto& [alternate, usual] : table) {
+    if (alternate == suffix && usual == expected) return true;
+  }
+  return false;
 }
 
 // mkdir fails on an existing entry, so a directory that appears after the caller's own check is
@@ -126,7 +138,8 @@
   // image/webp may be saved as .png, but video/mp4 as .webm is refused.
   const bool may_reencode =
       mime.starts_with("image/") && (suffix == "png" || suffix == "webp" || suffix == "jpg" || suffix == "jpeg");
-  if (suffix != expected && !(suffix == "jpeg" && expected == "jpg") && !may_reencode) {
+  // An alternate suffix of the same format counts as agreeing with the MIME type.
+  if (suffix != expected && !is_alternate_suffix(suffix, expected) && !may_reencode) {
     return Error("output suffix ." + suffix + " does not match result MIME " + mime + "; use ." + expected +
                  " or tasks download");
   }
